A picture file can change after a document was traced over it: someone retouches it, or exports it again in another shape, under the same name. The view promises different things for the two cases, and no test here pins down either. We want coverage showing that a retouched picture of the same size appears where the old one lay, and that a picture of another shape is placed as a newly opened one would be, with a different status message. Opening the document must not mark it modified in either case, because the person has edited nothing.

The file's opening comment says that the photograph is saved with the document and found again when the document is opened. That leaves out what happens when the path still leads to a picture, but no longer to the one the figures were traced over. The neighbouring slots are about the photograph coming back, undo, the report and a damaged block, and none of their names suggests a replaced picture. A regression there would be unpleasant, because the figures could end up over a stretched or shifted photograph.

The behaviour itself is already defined. `LoadPlacedPhotograph()` is documented to keep the stored place when it decodes the document's photograph. When the photograph now has another shape, it is to be placed anew as a new one would be, and the status bar says that it changed. Neither outcome counts as an edit. So this is purely a matter of tests, and every expectation can be taken from that contract.

The first obstacle is `Solid`, which always builds its `QImage` as 300 by 200. `Solid(dir, "photo.bmp", Qt::blue)` can imitate a retouched picture by writing over the red one, but there is no way to ask it for another shape. A trailing size parameter that defaults to 300 by 200 solves this: the same call still gives 300 by 200, while passing `{200, 300}` gives a picture 200 wide and 300 high. Existing calls such as the one for `red.bmp` keep their meaning. The helper's comment has to change too, since it states the fixed size as a fact.

I prefer one test with two reopenings to two separate tests. Both halves need the same starting point, a document saved over a red 300 by 200 picture in a 700 by 500 window, and the contrast between them is the point. The document is never saved again, so both halves read the same stored place. I clear the settings before each reopening, so that a remembered entry cannot supply the answer in place of the file.

For the same shape, the picture turns from red to blue and the document opens in a 900 by 650 window. The larger window matters: if the program wrongly fitted the picture afresh, the rectangle would probably differ from the saved `box`, whereas a window of the old size could hide the mistake. The pixel at the centre of `box` must be blue, which shows that the new file was really decoded. The traced rectangle spans 40 to 120 across, so it should stay clear of that centre. The status bar is expected to give the ordinary message that the picture is shown.

For the other shape, I don't want to write down a rectangle, because that would copy the view's layout arithmetic into the test. Instead I record where the 200 by 300 picture was put, check that this is not `box`, and then call `OpenPhotograph` on the same path in the same window. That call places a picture as a new one by definition, so its rectangle must equal the recorded one. It also waits for the decoding. The `OpenImage` helper is less suitable here, since it probably waits for the path to match, and the path already does.

The order of the checks matters in that half. `OpenPhotograph` is an edit, so the checks that the document is unmodified and has nothing to undo must come before it. After it they would fail for a legitimate reason. Checking `CanUndo()` as well as `IsModified()` covers a placement that was recorded as a step and then marked clean.

The exact wording of the message for a changed shape is not something I can take from the contract, which only says that the status bar reports the change. The test therefore requires a message that is not empty and differs from the ordinary one. That still catches a program that silently treats the reshaped picture as the old one, and it leaves the wording free. The comment at the top of the file should mention replaced pictures as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The photograph under the figures travels with the document: placed by "画像を開く" as an edit,
-// saved with the file, found again when the file is opened, and each registered building keeps its own.
+// saved with the file, found again when the file is opened, even when its picture was replaced since, and
+// each registered building keeps its own.
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
@@ -29,11 +30,11 @@
 
 namespace {
 
-// Makes a 300 by 200 picture of a single colour and returns its path. BMP stores the pixels
-// without loss, so a test can later look for exactly this colour on screen.
-QString Solid(const QTemporaryDir& dir, const QString& name, const QColor& colour)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+// Makes a picture of a single colour, 300 by 200 unless told otherwise, and returns its path. BMP
+// stores the pixels without loss, so a test can later look for exactly this colour on screen.
+QString Solid(const QTemporaryDir& dir, const QString& name, const QColor& colour, const QSize& size = {300, 200})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
     image.save(path, "BMP");
@@ -130,6 +131,7 @@
     Q_OBJECT
 private slots:
     void photographComesBackFromTheFileWhereItLay();
+    void replacedPictureKeepsThePlaceOnlyInTheSameShape();
     void openingAPhotographIsAnEditThatUndoTakesBack();
     void reportShowsEachBuildingOnItsOwnPhotograph();
     void damagedBlockIsSaidAndTheDocumentOpens();
@@ -192,6 +194,51 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Equal bytes show that a save without the picture loses neither its path nor its place.
     QCOMPARE(file.readAll(), saved);
+}
+
+void AppPlacedPhotographTest::replacedPictureKeepsThePlaceOnlyInTheSameShape()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("photo.bmp");
+    const QString photograph = Solid(dir, name, Qt::red);
+    const QString document = dir.filePath(QStringLiteral("facade.kbr"));
+    const QString shown = QStringLiteral("画像 photo.bmp を表示しました。");
+    QRect box;
+    {
+        Window first(dir.path(), {700, 500});
+        first.OpenImage(photograph);
+        testing::AddRect(first.doc, 40, 40, 120, 150);
+        box = first.View().PhotographRect();
+        first.SaveAs(document);
+    }
+    ForgetRemembered(dir);
+
+    // Retouched, the size kept: shown where the old one lay, though the window is larger now.
+    Solid(dir, name, Qt::blue);
+    {
+        Window second(dir.path(), {900, 650});
+        second.Open(document);
+        QCOMPARE(second.View().PhotographRect(), box);
+        QCOMPARE(second.View().grab().toImage().pixelColor(box.center()), QColor(Qt::blue));
+        QCOMPARE(second.Status(), shown);
+        QVERIFY(!second.doc.IsModified());
+    }
+    ForgetRemembered(dir);
+
+    // Upright instead of wide: the old place does not suit it, and the status bar says something else.
+    Solid(dir, name, Qt::blue, {200, 300});
+    Window third(dir.path(), {900, 650});
+    third.Open(document);
+    QCOMPARE(third.View().Photograph().size(), QSize(200, 300));
+    const QRect anew = third.View().PhotographRect();
+    QVERIFY(anew != box);
+    QVERIFY(!third.Status().isEmpty());
+    QVERIFY(third.Status() != shown);
+    QVERIFY(!third.doc.IsModified());
+    QVERIFY(!third.doc.History().CanUndo());
+    // Last, as this one is an edit: opened as a new photograph, it lies in the same place.
+    QVERIFY(third.View().OpenPhotograph(photograph));
+    QCOMPARE(third.View().PhotographRect(), anew);
 }
 
 void AppPlacedPhotographTest::openingAPhotographIsAnEditThatUndoTakesBack()
